The wording tables for the talk tones must hold 14 lists with at least one wording in each, but nothing verifies this. A forgotten list makes the last speaker read past the end of its table, and an empty list fails only when somebody speaks. Likewise, a second pronoun slipped into a list would make a speaker change words in mid-text. Such mistakes in a table should stop the build. The tables should also be ready before any start-up code runs, instead of being filled during start-up. Spoken texts, marks and the fallback for odd speakers must stay as they are.

`ToneLists` is at present a `std::vector` of `std::vector<const char*>`, which accepts any number of lists and any number of wordings in a list. `tone_pick` needs much more than that: 14 lists, none of them empty. The comment above it says so and adds that neither condition is checked there. The type therefore permits tables that the function cannot handle, and only a careful reader keeps the two in step.

The consequences differ by mistake. If a table has 13 lists, a speaker with talk type 6 and sex 1 gets `variant` 6 * 2 + 1 = 13, and `lists[13]` reads past the end of the vector, which is undefined behaviour. If the missing list comes from the middle, speakers of later talk types also use the wrong wordings without any sign of it. If a list is empty, `list.size() == 1` is false, so `choice` is called on an empty container and throws, but only when a character of that talk type and sex happens to speak.

The pronoun tables have a further rule. The comments above `tones_kimi` and `tones_ore` rely on each list having a single wording, so that a speaker uses the same pronoun throughout a text. Suppose someone writes `{"お前", "君"}` as the third list of `tones_kimi`. That compiles today, and a speaker with talk type 1 and sex 0 then addresses the listener in two different ways from one call to the next.

All of these are properties of literals in the source, so the compiler is the right place to detect them. A size check in `tone_pick` would run on every call and would still report the mistake only while the game is running. A check in a test would be better than that, but the tables are in an unnamed namespace, and a test could reach them only through random picks.

I make `ToneLists` an alias for a plain array, `ToneList[variant_count]`, where `variant_count` is 7 * 2 = 14. A fifteenth list is then an excess initialiser and is rejected. A missing list would normally be value-initialised, which would be as bad as today, so `ToneList` has no default constructor. The compiler has nothing to build the missing element from and stops. The same property rejects an empty `{}` written as a list.

`ToneList` takes a first wording and any further ones through an implicit constructor, which lets the tables keep their brace syntax. It stores them in an array of `max_count`, that is 4, pointers together with a count. A fifth wording would overflow that array and does not compile. Existing lists probably need no more than two places, and the build itself confirms that they fit. I considered a constructor taking a `std::initializer_list`, but an omitted element would then quietly become an empty list, which is exactly the case I want refused.

The class offers `size()` and `operator[]` because `choice` asks for those two members of a container. The random behaviour stays the same. With two wordings, `choice` still calls `rnd` with 2 and makes its draw as before. With one wording I no longer need the special case in `tone_pick`, because `rnd` returns 0 without drawing when its argument is below 2. The sequence of random numbers that the rest of the game sees is therefore unchanged.

For the pronouns I add a separate element type, `Pronoun`, which holds exactly one string, and a table type `Pronouns` with the same 14 entries. `_kimi` and `_ore` go through `pronoun_pick`, which involves no random choice at all. Reusing `ToneList` and trusting the comment would leave the rule unenforced, and a run-time check would again come too late. With `Pronoun`, the `{"お前", "君"}` example is a compile error.

Both functions need the same index and the same mark, so these move into `variant_of` and `with_mark`. `variant_of` tests the two fields before it does any arithmetic, whereas the present code multiplies first and replaces the result afterwards. For valid speakers the result is identical. For a nonsense talk type near the limit of `int`, the multiplication that could overflow no longer takes place.

Two inputs show that the results agree. Talk type 1 with sex 0 gives 1 * 2 + 0 = 2 in both versions, so `_kimi` returns "お前" followed by the mark, and `_ore` returns "俺" followed by the mark. Talk type 2 with sex 2 first gives 6 under the present code, then fails the test on `sex` and falls back to 0. The new code returns 0 at once, so `_kimi` gives "貴方" either way. This matches the documented rule that a speaker outside the ranges speaks as talk type 0 of sex 0.

The second gain concerns start-up. Vectors allocate memory, so the present tables are filled by dynamic initialisation, and the comment above `tones_ka` warns against reading them from a global's initialiser in another source file. The constructors of `ToneList` and `Pronoun` are `constexpr` and their arguments are string literals, so the `const` arrays are initialised as constants, before any dynamic initialisation. That also removes the heap allocations of the tables. The table declarations that name `ToneLists` need no change for this.

I do not want to promise too much here. The mark still comes from `i18n::s.get_enum`, whose texts come from locale files that have to be loaded first. A call from a global's initialiser would find its wording but probably not its mark. The rewritten comment says this, so that nobody takes the ready tables as permission to build whole sentences that early. It also no longer says that adding or dropping a list shifts the speech of later talk types, since both now stop the build. Swapping two lists still goes unnoticed, and the comment keeps that warning.

The public functions keep their signatures, so callers such as the tests that pass mark 3 to `_ka`, `_aru` and `_kure` compile as before. The wording is still chosen before the mark is looked up, because the result of `choice` is an argument of `with_mark`. Mark 0 is still looked up and appended like any other mark, and its number is still passed on without a range check.

Tests should pin down what remains observable at run time. Useful cases are `_kimi` and `_ore` called repeatedly for one speaker with equal results, the pair of talk type 2 and sex 2 giving the wording of index 0, and talk type 6 with sex 1 reaching the last list in each operation. A further test could seed the engine with `randomize`, call `_kimi`, and verify that the next draw is the same as without the call. The shape rules need no run-time test, since a table that violates them does not build.

@@ -3,8 +3,8 @@
 
 #include "text/talk_tone.hpp"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "app/random.hpp"
 #include "game/chara/character.hpp"
@@ -16,36 +16,88 @@
 namespace
 {
 
-using ToneLists = std::vector<std::vector<const char*>>;
-
-// Every underscore function below ends here and differs from the others only in the table it
-// passes, so the range check and the mark are handled once for all of them. A table passed in must
-// hold 14 lists with at least one wording in each, because neither is checked here.
+constexpr int talk_type_count = 7;
+constexpr int sex_count = 2;
+constexpr std::size_t variant_count = talk_type_count * sex_count;
+
+// The wordings of one talk type and sex. There is no default constructor, so neither an empty list
+// nor a table that is short of a list compiles.
+class ToneList
+{
+public:
+    static constexpr std::size_t max_count = 4;
+
+    // Implicit, so that a table can write a list as plain braces. More than max_count wordings
+    // overflow the array below and do not compile.
+    template <class... Others>
+    constexpr ToneList(const char* first, const Others&... others) noexcept
+        : _wordings{first, others...}
+        , _count(1 + sizeof...(others))
+    {
+    }
+
+    // choice needs size and the subscript.
+    constexpr std::size_t size() const noexcept
+    {
+        return _count;
+    }
+
+    constexpr const char* operator[](std::size_t index) const noexcept
+    {
+        return _wordings[index];
+    }
+
+private:
+    const char* _wordings[max_count];
+    std::size_t _count;
+};
+
+// The pronoun of one talk type and sex: exactly one, so that it cannot vary between two calls.
+struct Pronoun
+{
+    constexpr Pronoun(const char* text) noexcept
+        : wording(text)
+    {
+    }
+
+    const char* wording;
+};
+
+using ToneLists = ToneList[variant_count];
+using Pronouns = Pronoun[variant_count];
+
+// The index of the speaker's entry in a table, always below variant_count: talk type 3 with sex 1
+// gives 3 * 2 + 1 = 7. Both parts are checked rather than the finished index, since a bad pair can
+// still add up to a valid one: talk type 2 with sex 2 would give 6.
+std::size_t variant_of(const Character& chara)
+{
+    if (chara.talk_type < 0 || chara.talk_type >= talk_type_count || chara.sex < 0 || chara.sex >= sex_count)
+        return 0;
+    return static_cast<std::size_t>(chara.talk_type * sex_count + chara.sex);
+}
+
+// The mark text is appended for the default mark 0 as well, and the number goes to the lookup
+// without a range check.
+std::string with_mark(const char* wording, int mark)
+{
+    return wording + i18n::s.get_enum("core.ui.mark", mark);
+}
+
+// Two calls for the same speaker can differ, so keep the returned string if the same wording has
+// to appear twice. A lone wording is taken without drawing a random number.
 std::string tone_pick(const ToneLists& lists, const Character& chara, int mark)
 {
-    // Talk type 3 with sex 1 gives 3 * 2 + 1 = 7, the eighth list; talk type 6 with sex 1 gives
-    // 13, the last one.
-    int variant = chara.talk_type * 2 + chara.sex;
-    // Both parts are checked rather than the finished index, since a bad pair can still add up to
-    // a valid one: talk type 2 with sex 2 would give 6 and speak as talk type 3 with sex 0.
-    if (chara.talk_type < 0 || chara.talk_type > 6 || chara.sex < 0 || chara.sex > 1)
-        variant = 0;
-    // The subscript is unchecked, so it relies on the fallback to 0 above and on the table having
-    // all 14 lists.
-    const auto& list = lists[static_cast<std::size_t>(variant)];
-    // A lone wording is taken directly; choice is asked only when there are alternatives. Two
-    // calls for the same speaker can therefore differ, so keep the returned string if the same
-    // wording has to appear twice.
-    std::string picked = list.size() == 1 ? list[0] : choice(list);
-    // The mark text is appended for the default mark 0 as well, and the number goes to the lookup
-    // without a range check.
-    return picked + i18n::s.get_enum("core.ui.mark", mark);
-}
-
-// These tables are filled during program start-up, so the functions that read them must not be
-// called from the initialiser of a global in another source file, where the order is not fixed.
-// The order of the lists is the index: inserting or removing one shifts the speech of every later
-// talk type.
+    return with_mark(choice(lists[variant_of(chara)]), mark);
+}
+
+std::string pronoun_pick(const Pronouns& pronouns, const Character& chara, int mark)
+{
+    return with_mark(pronouns[variant_of(chara)].wording, mark);
+}
+
+// These tables are constants, ready before any initialiser runs; the mark is not, because its text
+// has to be loaded first. The order of the lists is the index: a list too many or too few does not
+// compile, but two lists that change places swap their speakers unnoticed.
 const ToneLists tones_ka{
     {"ですか"},
     {"ですか"},
@@ -129,9 +181,9 @@
     {"ッスか"},
     {"かにゃん", "かニャ"}};
 
-// With one wording in each list, a speaker addresses the listener by the same pronoun at every
-// call.
-const ToneLists tones_kimi{
+// The table type allows one wording in each entry, so a speaker addresses the listener by the same
+// pronoun at every call.
+const Pronouns tones_kimi{
     {"貴方"},
     {"貴方"},
     {"お前"},
@@ -182,9 +234,9 @@
     {"頼むッス"},
     {"おねがいにゃ", "おねがいニャン"}};
 
-// As with the second-person table, one wording in each list keeps a speaker's word for himself or
-// herself the same throughout a text.
-const ToneLists tones_ore{
+// As with the second-person table, the type keeps a speaker's word for himself or herself the same
+// throughout a text.
+const Pronouns tones_ore{
     {"私"},
     {"私"},
     {"俺"},
@@ -383,7 +435,7 @@
 
 std::string _kimi(const Character& chara, int mark)
 {
-    return tone_pick(tones_kimi, chara, mark);
+    return pronoun_pick(tones_kimi, chara, mark);
 }
 
 std::string _ru(const Character& chara, int mark)
@@ -398,7 +450,7 @@
 
 std::string _ore(const Character& chara, int mark)
 {
-    return tone_pick(tones_ore, chara, mark);
+    return pronoun_pick(tones_ore, chara, mark);
 }
 
 std::string _ga(const Character& chara, int mark)
